Loading a data file says too little about what it discards. The console gives only a total for lines whose Y or X is not a number or not above 0, says nothing about lines dropped for a blank cell or by a filter, and erases groups for measurement error without a cause. Users cannot find the cells to correct.

The console should point to the offending data lines and cells (a long list may be shortened), count blank-cell and filtered lines per column, and state a cause for each group erased for measurement error. Grouping results and report contents must stay the same.

When a data line is left out, the present code knows exactly why, but it discards that knowledge at once. `lineAccepted` returns a plain `bool`, so a blank Y cell and a filter value mapped to 0 look identical to its caller. `groupLines` then increments `rejected` and moves on. For the two numeric checks it also increments `notNumbers` or `notPositive`, but the row index `i` and the cell text are not kept.

The console therefore has only totals to work with. `warnLeftOut` can print that 3 lines were left out because Y or X is not a number, but the user must search the data file for them. For blank cells and filters it prints nothing. A filter that removes far more lines than intended is easy to miss, because its lines are counted together with the blank ones.

The measurement-error check has the same weakness one level up. `errorTooLarge` tests three separate conditions: the corrected variance of X, the corrected variance of Y, and the corrected squared correlation. It then collapses them into one `bool`, and `removeGroupsBeyondError` prints the same sentence in every case. A user who has entered an error variance on the wrong scale gets no number to compare it with.

The cure is to keep the reason at the point where the decision is made. I want a small verdict value holding the outcome and the index of the column at fault, and a list of left-out lines that pairs each row with its verdict. The blank-cell and filter checks return such a verdict, and `lineAccepted` becomes a comparison of that verdict with the kept outcome. Its answer is the same for every line, because the checks and their order do not change.

An obvious alternative is to put the list of left-out lines into `GroupedData`. That struct is declared in the header, and this change should stay inside the one source file. Another alternative is to scan the columns a second time inside `warnLeftOut`. That would repeat the acceptance rules in two places, and the explanation could drift away from the actual decision. Recording the verdict during grouping avoids both problems.

The tests call `groupLines` with only a profile and read members such as `groupWidth` from the result, so that signature has to survive. I move the grouping loop into a file-local `collectGroups`, which also fills a vector of left-out lines, and let `groupLines` call it with a vector that it drops. `input` calls `collectGroups` directly, because it is the one that needs the explanations. The counters are incremented under the same conditions as before.

Take a file where data line 4 has `abc` in the Y column, which is named `length`, and every other line is fine. Today the console prints `Warning: 1 line(s) left out: Y or X is not a number` and nothing more. With the change the same sentence is followed by `  data line 4: length = "abc"`. Row 0 holds the column names, so data line 1 is the first line after them, and the printed number is the loop index itself.

A line can have more than one fault. If neither Y nor X is a number, I name the Y cell, because the column is chosen by testing Y first. The same rule holds for the positivity check under a log transformation, which also looks at Y before X. For blank cells and filters the first failing column is named, which is simply where the checks stop. Every left-out line thus gets exactly one verdict, and the entries in the list add up to `rejected`.

A data file may be in a bad state throughout, for example with a decimal separator that the parser refuses, and then the list could run to thousands of lines. I list at most 10 lines under each warning and follow them with the number that remain. With 12 bad lines the console shows 10 of them and then `  and 2 more`. The first few cells are usually enough to recognise a systematic problem, and the total still stands in the warning above them.

Blank cells and filters need a different treatment from malformed numbers. Removing lines is the whole purpose of a filter, so listing each one would be noise. I count them per column instead and print a `Note:` line only for columns with a count above 0. If a filter on `site` removes 12 lines, the console says `Note: 12 line(s) left out: filter on site`. A file with no left-out lines produces no additional output.

For the group check I replace the `bool` with a string that holds the cause and is empty when the group keeps its line. Suppose a group has an X variance of 0.2 and the user enters 0.5 as the error variance of X. Today the message ends at `measurement error too large for its data`. Afterwards it continues on the same line with `(variance of X 0.2 is not above its error variance 0.5)`. I keep this to one console line per group, because the class header documents one console line for each removed group.

The conditions themselves must not shift. `!(sxx > 0)` is deliberately written as a negation so that a NaN variance counts as too large, and I keep that form for both variances. The correlation test stays a plain comparison with 1 and runs only after both corrected variances have passed, as the short-circuiting `||` does today. With corrected variances of 1 and 1 and a covariance of 1.2, the group is still erased, and the cause now gives the corrected squared correlation as 1.44. The variances are computed from the group's stored points, so the figures are probably on the transformed scale, like the values the user enters.

The existing warning sentences stay word for word, and the new text comes after them, so a check that searches the console for those sentences still finds them. A check that compares the whole console output of a run with left-out lines would notice the difference, which is the difference being asked for. I write nothing new to the report stream. The file comment at the top does need a new last sentence, because it describes the console as receiving warnings only.

Tests should pin down the console text for a small profile that contains one line of each kind: a blank cell, a filtered value, a word in place of a number and, under a log transformation, a 0. They should also cover 10 and 11 malformed lines, since `and 1 more` must appear only in the second case. For the group check, one case per cause is enough, together with a group that is kept. The present assertions on `groupLines` should hold as they are, because neither the accepted points nor the counters change.

@@ -4,43 +4,78 @@
  * groups below the minimum size. prepareGroup then transforms each remaining group once. Finally
  * the measurement-error variances are asked for, and removeGroupsBeyondError drops groups that
  * those errors leave without a line. Counts of rejected lines and names of removed groups go to
- * the report, while warnings go to the console.
+ * the report. The console gets the warnings, with the data lines and cells they are about, the
+ * number of lines that blank cells and filters leave out, and the cause of each group's removal.
  */
 #include "group_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "console.h"
 #include "text.h"
 
+namespace {
+
+// What becomes of a data line: kept, or the reason it is left out.
+enum class Fate { kept, blankCell, filtered, notNumber, notPositive };
+
+// The fate of one data line. For a line left out, column is the first column at fault.
+struct LineVerdict {
+    Fate fate;
+    std::size_t column;
+};
+
+// A left-out data line; line is its row in the columns, so 1 is the first after the names.
+struct LeftOutLine {
+    int line;
+    LineVerdict verdict;
+};
+
+const std::size_t yColumn = 1;
+const std::size_t xColumn = 2;
+
+// Most data lines listed under one warning; the others are only counted.
+const int maxListed = 10;
+
+} // namespace
+
 // Columns 0, 1 and 2 hold the group, Y and X, and column 3 + k is filtered by filter_maps[k]. A
 // blank or single-space cell rejects the line, and so does a filter value that is absent from its
-// map or mapped to 0.
-bool lineAccepted(const profile& prof, int i)
+// map or mapped to 0. Numbers are not looked at here.
+static LineVerdict selectionVerdict(const profile& prof, int i)
 {
     const auto& cols = prof.columns;
-    for (int role = 0; role < 3; ++role) {
-        const std::string& cell = cols[static_cast<std::size_t>(role)][static_cast<std::size_t>(i)];
+    for (std::size_t role = 0; role < 3; ++role) {
+        const std::string& cell = cols[role][static_cast<std::size_t>(i)];
         if (cell.empty() || cell == " ")
-            return false;
+            return {Fate::blankCell, role};
     }
     for (std::size_t k = 0; k < prof.filter_maps.size(); ++k) {
         const auto& map = prof.filter_maps[k];
         const auto found = map.find(cols[3 + k][static_cast<std::size_t>(i)]);
         if (found == map.end() || found->second == 0)
-            return false;
-    }
-    return true;
-}
-
-GroupedData groupLines(const profile& prof)
+            return {Fate::filtered, 3 + k};
+    }
+    return {Fate::kept, 0};
+}
+
+bool lineAccepted(const profile& prof, int i)
+{
+    return selectionVerdict(prof, i).fate == Fate::kept;
+}
+
+// Does the work of groupLines and appends every rejected line to leftOut, in line order.
+static GroupedData collectGroups(const profile& prof, std::vector<LeftOutLine>& leftOut)
 {
     GroupedData data;
     // Row 0 holds the column names, which the summary reads, so data rows start at i = 1.
     for (int i = 1; i < prof.n_lines; ++i) {
-        if (!lineAccepted(prof, i)) {
+        const LineVerdict selected = selectionVerdict(prof, i);
+        if (selected.fate != Fate::kept) {
+            leftOut.push_back({i, selected});
             ++data.rejected;
             continue;
         }
@@ -48,12 +83,14 @@
         const auto x = decimalValue(prof.columns[2][static_cast<std::size_t>(i)]);
         // notNumbers and notPositive count subsets of rejected, which also counts filtered lines.
         if (!y || !x) {
+            leftOut.push_back({i, {Fate::notNumber, !y ? yColumn : xColumn}});
             ++data.notNumbers;
             ++data.rejected;
             continue;
         }
         // Positivity is checked on the raw values, before prepareGroup takes logs.
         if (isLogTransform(prof.transform) && !(*y > 0 && *x > 0)) {
+            leftOut.push_back({i, {Fate::notPositive, !(*y > 0) ? yColumn : xColumn}});
             ++data.notPositive;
             ++data.rejected;
             continue;
@@ -76,6 +113,12 @@
     if (data.groupWidth % 6 == 0)
         ++data.groupWidth;
     return data;
+}
+
+GroupedData groupLines(const profile& prof)
+{
+    std::vector<LeftOutLine> leftOut;
+    return collectGroups(prof, leftOut);
 }
 
 bool isLogTransform(int transform)
@@ -148,29 +191,81 @@
     return *decimalValue(word);
 }
 
-// True when the error variances leave a group no line: its corrected variance
-// of X or of Y is not above 0, or its corrected squared correlation is above 1.
-static bool errorTooLarge(const SMAstats& st, const summary_stats& g)
+// The first cause for which the error variances leave a group no line: its
+// corrected variance of X or of Y is not above 0, or its corrected squared
+// correlation is above 1. Empty when the group keeps its line.
+static std::string errorTooLargeCause(const SMAstats& st, const summary_stats& g)
 {
     // Moments are centred only with an intercept. The errors come off the X and Y variances but
     // not off the covariance.
     const bool centred = st.intercept == 1;
-    const double sxx = st.variance(g.X, g.X, centred) - st.measErrX;
-    const double syy = st.variance(g.Y, g.Y, centred) - st.measErrY;
+    const double varX = st.variance(g.X, g.X, centred);
+    const double varY = st.variance(g.Y, g.Y, centred);
+    const double sxx = varX - st.measErrX;
+    const double syy = varY - st.measErrY;
     const double sxy = st.variance(g.X, g.Y, centred);
+    const double r2 = sxy * sxy / (sxx * syy);
+    std::ostringstream cause;
     // The negated comparisons also count NaN variances as too large. Example: sxx 1, syy 1 and sxy
     // 1.2 give 1.44 > 1.
-    return !(sxx > 0) || !(syy > 0) || sxy * sxy / (sxx * syy) > 1;
-}
-
-// Prints the data-file warnings of the grouping, each only when it applies.
-static void warnLeftOut(const GroupedData& data)
-{
-    if (data.notNumbers > 0)
+    if (!(sxx > 0))
+        cause << "variance of X " << varX << " is not above its error variance " << st.measErrX;
+    else if (!(syy > 0))
+        cause << "variance of Y " << varY << " is not above its error variance " << st.measErrY;
+    else if (r2 > 1)
+        cause << "corrected squared correlation " << r2 << " is above 1";
+    return cause.str();
+}
+
+// Lists the data lines with the given fate, each with its cell at fault.
+static void listLines(const profile& prof, const std::vector<LeftOutLine>& leftOut, Fate fate)
+{
+    int met = 0;
+    for (const LeftOutLine& entry : leftOut) {
+        if (entry.verdict.fate != fate)
+            continue;
+        ++met;
+        if (met > maxListed)
+            continue;
+        const auto& column = prof.columns[entry.verdict.column];
+        std::cout << "  data line " << entry.line << ": " << column[0] << " = \""
+                  << column[static_cast<std::size_t>(entry.line)] << "\"" << std::endl;
+    }
+    if (met > maxListed)
+        std::cout << "  and " << met - maxListed << " more" << std::endl;
+}
+
+// Prints, for each column at fault, how many lines have the given fate. A line counts once, at
+// its first column at fault.
+static void countByColumn(const profile& prof, const std::vector<LeftOutLine>& leftOut, Fate fate,
+                          const char* reason)
+{
+    std::vector<int> counts(prof.columns.size(), 0);
+    for (const LeftOutLine& entry : leftOut) {
+        if (entry.verdict.fate == fate)
+            ++counts[entry.verdict.column];
+    }
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (counts[c] > 0)
+            std::cout << "Note: " << counts[c] << " line(s) left out: " << reason << prof.columns[c][0] << std::endl;
+    }
+}
+
+// Prints the data-file warnings of the grouping, each only when it applies and
+// followed by its data lines, then the counts for blank cells and filters.
+static void warnLeftOut(const profile& prof, const GroupedData& data, const std::vector<LeftOutLine>& leftOut)
+{
+    if (data.notNumbers > 0) {
         std::cout << "Warning: " << data.notNumbers << " line(s) left out: Y or X is not a number" << std::endl;
-    if (data.notPositive > 0)
+        listLines(prof, leftOut, Fate::notNumber);
+    }
+    if (data.notPositive > 0) {
         std::cout << "Warning: " << data.notPositive
                   << " line(s) left out: Y or X is not above 0 for the log transformation" << std::endl;
+        listLines(prof, leftOut, Fate::notPositive);
+    }
+    countByColumn(prof, leftOut, Fate::blankCell, "blank cell in ");
+    countByColumn(prof, leftOut, Fate::filtered, "filter on ");
 }
 
 // The data-summary block's lines up to the filters (method, file, variables,
@@ -200,8 +295,9 @@
 
 void SMAstats::input(profile& prof, std::ofstream& out)
 {
-    GroupedData data = groupLines(prof);
-    warnLeftOut(data);
+    std::vector<LeftOutLine> leftOut;
+    GroupedData data = collectGroups(prof, leftOut);
+    warnLeftOut(prof, data, leftOut);
     groups = std::move(data.groups);
     groupWidth = data.groupWidth;
     method = prof.method;
@@ -251,11 +347,13 @@
     std::vector<std::string> removed;
     for (auto it = groups.begin(); it != groups.end();) {
         // Kept groups advance the iterator. Removed ones take the iterator that erase returns.
-        if (!errorTooLarge(*this, it->second)) {
+        const std::string cause = errorTooLargeCause(*this, it->second);
+        if (cause.empty()) {
             ++it;
             continue;
         }
-        std::cout << "Group " << it->first << " erased: measurement error too large for its data" << std::endl;
+        std::cout << "Group " << it->first << " erased: measurement error too large for its data (" << cause << ")"
+                  << std::endl;
         removed.push_back(it->first);
         it = groups.erase(it);
     }
